A Python caller holding a `Ctx` can learn where a `CtxSkip` lands only by calling `skip`, which also moves the cursor shared with the indicators and backtests built on it. Add `skip_target(skip)`, returning the index the skip would land on, and `skip_target_bar(skip)`, returning the bar there. Both leave the cursor where it is and return None when the store is empty.

`skip` hands its `CtxSkip` straight to `c.cursor.skip(skip)` and returns nothing, so the landing position becomes known only once the cursor is already there. That cursor is one shared record: moving it through a `Ctx` also moves it for its refs and for every indicator and backtest holding it. A script that only wants to decide whether a jump is worthwhile therefore disturbs all of them. The way round it is to call `copy()`, skip on the copy and read `bar_index` from it. This builds a whole new cursor record, including a copy of the `Sym`, to answer a question about one number.

The workaround is also ambiguous on an empty store. `Cursor::skip` does nothing there, so the copy reports its old `bar_index` as if the skip had landed on it. `Cursor` already has a const `skip_target` that returns the target clamped to the last bar, or nullopt on an empty store, and Python simply has no access to it. I expose that function instead of computing the target again from the kind, `n` and `time`, because a second version of the clamping rule could drift away from the one `skip` follows. Making `skip` itself return the index would not help, since the cursor would still have moved, and it would change what existing callers get back.

Take a store of five bars with the cursor at index 1. Today `ctx.skip(CtxSkip.bar_index(3))` returns None and leaves `ctx.bar_index` at 3. With the new method, `ctx.skip_target(CtxSkip.bar_index(3))` returns 3 and `ctx.bar_index` is still 1. For `CtxSkip.bar_index(10)` the answer is 4, the last bar, and `skip_target_bar` returns the bar stored at index 4. On an empty store both methods return None.

`skip_target_bar` needs two steps: it asks the cursor for the index, then reads that bar through `c.ohlcv`, which is a handle to the store the cursor walks. Another thread can shrink the store between the two steps. `ArcOhlcv::get` returns an optional, so a bar that has vanished comes back as None, and the caller has one absent case to handle. Clamping also means that a returned index does not prove an exact match. Someone skipping by open time should compare the returned bar's `open_time` with the time they asked for, which is a good reason to offer the bar as well as the index.

Both methods carry their docstrings in the registration, so they are documented without an entry in the separate doc table. Whether the type stubs also need such an entry still has to be checked. A test should pin down that `bar_index` and `is_initialized` are the same before and after each call, that a later `skip` lands on the index `skip_target` gave, that an index past the end gives the last bar, and that an empty store gives None from both methods.

@@ -46,6 +46,20 @@
 std::optional<uint64_t> next(const PyCtx& c) { return c.cursor.next(); }
 void skip(const PyCtx& c, CtxSkip skip) { c.cursor.skip(skip); }
 
+// Where a skip would land, without moving the cursor that indicators and backtests share. The
+// cursor works out the target itself, clamped to the last bar as for skip, so the rule is not
+// repeated here. An empty store has no target, which Python sees as None.
+std::optional<uint64_t> skip_target(const PyCtx& c, CtxSkip skip) { return c.cursor.skip_target(skip); }
+
+// The bar at that target. The target and the bar are two separate reads of the store, and another
+// thread may shrink it in between: get then finds no bar, and the answer is None as for an empty
+// store.
+std::optional<OhlcvBar> skip_target_bar(const PyCtx& c, CtxSkip skip) {
+  const std::optional<uint64_t> index = c.cursor.skip_target(skip);
+  if (!index) return std::nullopt;
+  return c.ohlcv.get(*index);
+}
+
 // The iterator form of next, stepping the same cursor, so a for loop and calls to next() use up
 // the same bars. The test is on the optional and not on the number, so bar index 0 does not end
 // the loop. An empty result becomes StopIteration, as Python's iterator protocol requires.
@@ -73,6 +87,15 @@
       .method<&reset>("reset($self)")
       .method<&next>("next($self)")
       .method<&skip>("skip($self, skip)")
+      .method<&skip_target>("skip_target($self, skip)",
+                            "skip_target(skip: CtxSkip) -> int | None\n\n"
+                            "The bar index that skip(skip) would move to, clamped to the last bar. The cursor "
+                            "does not move. None when the store is empty.")
+      .method<&skip_target_bar>("skip_target_bar($self, skip)",
+                                "skip_target_bar(skip: CtxSkip) -> OhlcvBar | None\n\n"
+                                "The bar that skip(skip) would move to, clamped to the last bar. The cursor "
+                                "does not move. None when the store has no such bar. An open time without an "
+                                "exact match may still give a bar, so compare its open_time when that matters.")
       .method<&ref>("ref($self)")
       .property<&bar_index>("bar_index")
       .property<&bar>("bar")
